The stepped-run tests cover pausing at frames while the processor is halted, a stop from the host and a program that exits. They do not show that a program paused at every frame takes the same course as one run without pauses: the same frame times, the same end time and the same way of ending. Please cover that for a program that polls the VGA status and returns, and for one that hits the time limit. Also cover a key wait whose host gives up while paused, and check that a paused machine still reports itself as running.

The point of running the program in steps is that a front end can go back to its event loop without the program being able to tell. The tests approach this from the side. The frame loop in the first test checks that each frame time is later than the last, and the last test checks that a run with pauses ends with exit code 9 after more than three frames. Neither compares a paused run with an unpaused one. If a pause shifted the clock slightly, frame times would still increase and the exit code would still be 9.

The strongest statement I can make is therefore a comparison. The same entry runs on one fresh machine in one go, and on a second fresh machine that pauses at every frame. Both must give the same list of frame times, the same final Now(), the same stop reason and the same exit code. The emulated clock is virtual, so nothing from the host's real time should enter, and exact equality is the right check rather than a tolerance.

I prefer this to writing expected frame times into the test. Literal picosecond values would tie the test to the VGA timing, which is not what this file is about, and they would need changing whenever that timing is refined. With a comparison, the unpaused run is the reference. The reference still needs an anchor, so the helper takes the expected stop reason and exit code and checks them on both machines. Two runs that fail in the same way then do not pass as equal.

The first program to compare polls port 0x3DA until bit 3 goes low and then until it goes high, five times over, and then returns. IdleForEver only halts, so every pause in the first test falls inside hw::Halt. With polling, the frame callback fires while a port read is moving the clock forward, and the pause suspends the program inside that read. ReadVga skips ahead to the next status change and takes the clock again afterwards, so this is a different path through the machine and worth a case. It is also how programs commonly wait for the retrace.

That program returns instead of calling DosExit, and machine.h documents that a returning entry ends the program with code 0. The expected end is thus kExited with 0. Each of the five waits needs a retrace that begins after a moment outside retrace, so at least five frames arrive and the stepped run must see at least five true results from Resume. I use a lower bound there, because the exact number depends on where the beam stands at the start, which this test need not fix. The bound also guards against a stepped run that never really pauses.

The second program is the existing IdleForEver under a time limit of 200 ms. It never ends by itself, so the only correct end is kTimeLimit with exit code -1. At roughly 70 frames a second, 200 ms holds probably about fourteen retraces, well above the bound of five. I do not assert that the final clock equals the limit: the contract says that the machine stops when the clock passes it, and the exact resting value is better left to the comparison. For the polling program I pass kNever, which TestMachine replaces with its own default of 300 virtual seconds, so a broken wait fails instead of hanging the run.

The key wait has a gap of its own. PausingKeys::WaitKey loops while keys is empty, counting a pause and calling Pause each time, and has no way out except a key. With keys empty, every Resume comes back true however often it is called. The interface allows an empty optional to say that no key will ever come, and a front end may well learn this only after the program has paused. With an ended flag checked at the top of the loop, the first Resume still returns true. Once the test sets ended, the second Resume makes WaitKey return std::nullopt, and the program should stop with kInputEnded and exit code -1.

For that case I also want to know that the program does not continue past the wait with a made-up character. A static flag set directly after hw::BiosWaitKey shows this: it must still be false when Resume returns false. It has to be static because the entry is a lambda without captures, which matches how the neighbouring key test keeps its results. The flag in PausingKeys defaults to false, so the existing key test keeps its behaviour.

The remaining gap is small. A front end decides between steps whether to go on, and it can ask finished() and stopReason() as well as look at the result of Resume. Inside the frame loop I therefore check that finished() is false and stopReason() is kRunning after each pause. The host stop requested just after the loop then marks a real transition, since the state before it has been pinned down as well.

Only the tests need to change, because the machine should already behave this way. The helper keeps its frame-time vectors outside the loop that creates the machines, so the callback writes into storage that outlives each machine. It also finishes the first machine completely before creating the second. I leave interleaving two paused machines on one thread out of this, since that is a separate question from whether pauses are invisible to a program. The one new include is the standard vector header for the frame times.

@@ -1,6 +1,8 @@
 // The program run in steps: a front end that must return to its own event loop pauses the
 // program from its callbacks and resumes it later, the clock standing still in between.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -11,6 +13,37 @@
 // Waits for interrupts for ever: the VGA's retraces come as frames all the same.
 void IdleForEver() {
   for (;;) hw::Halt();
+}
+
+// Runs entry on a fresh machine in one go, then on another with a pause at every frame: both must
+// come to the given end, with the same frames at the same times on the way.
+void ExpectSameCourseInSteps(void (*entry)(), host::Time timeLimit, host::StopReason reason,
+                             int exitCode) {
+  std::vector<host::Time> frameTimes[2];
+  host::Time end[2] = {};
+  int pauses = 0;
+  for (int inSteps = 0; inSteps < 2; ++inSteps) {
+    host::MachineConfig config;
+    config.timeLimit = timeLimit;
+    TestMachine tm(config);
+    host::Machine& pc = tm.machine();
+    tm.host().onFrame = [&](const host::Frame& frame) {
+      frameTimes[inSteps].push_back(frame.time);
+      if (inSteps) pc.Pause();
+    };
+    if (inSteps) {
+      pc.Start(entry);
+      while (pc.Resume()) ++pauses;
+    } else {
+      pc.Run(entry);
+    }
+    EXPECT_EQ(pc.stopReason(), reason);
+    EXPECT_EQ(pc.exitCode(), exitCode);
+    end[inSteps] = pc.Now();
+  }
+  EXPECT_GE(pauses, 5);
+  EXPECT_EQ(frameTimes[1], frameTimes[0]);
+  EXPECT_EQ(end[1], end[0]);
 }
 
 TEST(MachineSteps, EachResumeRunsToTheNextPauseAndTheClockWaits) {
@@ -29,6 +62,8 @@
     EXPECT_EQ(pc.Now(), frameTime) << "the program went on past the pause";
     EXPECT_GT(frameTime, last);
     last = frameTime;
+    EXPECT_FALSE(pc.finished());
+    EXPECT_EQ(pc.stopReason(), host::StopReason::kRunning);
   }
   // A stop asked for while paused takes effect as soon as the program goes on.
   pc.RequestStop(host::StopReason::kHostStop, "closed");
@@ -45,6 +80,7 @@
   void ConsoleOutput(std::string_view) override {}
   std::optional<uint8_t> WaitKey() override {
     while (keys.empty()) {
+      if (ended) return std::nullopt;
       ++pauses;
       machine->Pause();
     }
@@ -54,6 +90,7 @@
   }
   host::Machine* machine = nullptr;
   std::string keys;
+  bool ended = false;  // once the keys are used up, no other will ever come
   int pauses = 0;
 };
 
@@ -81,6 +118,23 @@
   EXPECT_EQ(pc.Now(), waiting) << "the clock stands still while the BIOS waits for a key";
 }
 
+TEST(MachineSteps, AKeyWaitPausedUntilTheHostGivesUpEndsTheProgram) {
+  PausingKeys host;
+  host::Machine pc({}, host);
+  host.machine = &pc;
+  static bool wentOn = false;
+  pc.Start([] {
+    hw::BiosWaitKey();
+    wentOn = true;
+  });
+  ASSERT_TRUE(pc.Resume());
+  host.ended = true;
+  EXPECT_FALSE(pc.Resume());
+  EXPECT_EQ(pc.stopReason(), host::StopReason::kInputEnded);
+  EXPECT_EQ(pc.exitCode(), -1);
+  EXPECT_FALSE(wentOn) << "there was no key to go on with";
+}
+
 TEST(MachineSteps, RunGoesOnThroughPausesToTheEnd) {
   TestMachine tm;
   host::Machine& pc = tm.machine();
@@ -93,4 +147,20 @@
   EXPECT_GT(tm.host().frameCount, 3u);
 }
 
+TEST(MachineSteps, PausesInsideAPortReadLeaveTheCourseAsItIs) {
+  // The frames come while the program polls the input status for the vertical retrace.
+  ExpectSameCourseInSteps(
+      [] {
+        for (int i = 0; i < 5; ++i) {
+          while (hw::In8(0x3DA) & 8) {}
+          while (!(hw::In8(0x3DA) & 8)) {}
+        }
+      },
+      host::kNever, host::StopReason::kExited, 0);
+}
+
+TEST(MachineSteps, TheTimeLimitEndsAProgramInStepsAsInOneGo) {
+  ExpectSameCourseInSteps(&IdleForEver, 200 * host::kMillisecond, host::StopReason::kTimeLimit, -1);
+}
+
 }  // namespace
